The simulator's control requests are what the link tests lean on, yet these pseudo-terminal tests exercise few of them. Nothing here shows that `silence`, `refuse`, `ignore`, `recall`, `recallBefore` and `recallAfter` do what their header promises to a program on the serial port, so a wrong request would surface as a puzzling link failure. Please cover them here, including the order of queued requests and a recall tied to a command that is refused or unanswered. Sharpen the preset test too. Also stop most short fixed answers from needing a hand-counted length beside them.

The tests in these regions follow one pattern: `ASSERT_TRUE(port.send(...))`, then `EXPECT_EQ(port.receive(n, AnswerMs), ...)`, where `n` is the length of the expected answer counted by hand. They cover the command-line options `--silent`, `--silent-after` and `--refuse`, plus `setBlock`, `block` and `pullCable`. The requests that change the simulator's behaviour while it runs, namely `silence`, `refuse`, `ignore` and the three recalls, have no test at this level.

That matters because `DeviceSimulator` is the fake device that link tests probably rely on for refusals, lost answers and panel recalls. If `refuse(2)` refused only one command, a link test would fail in its retransmission logic and point the reader at the wrong code. A test that talks to the raw terminal, with no link in between, puts the blame where it belongs.

The header is precise enough to write expectations from. A silence lasts from the request on and concerns one four-letter code. The commands of a `refuse` or `ignore` come after those of the requests before. A recall tied to a command waits for the next command that begins with the given start, and a refused or unanswered command is not taken. I pin down those sentences and avoid anything the header leaves open, such as whether a silenced write is still carried out.

The new tests are mostly sequences of command and answer, so the two-line pattern would make them long and hard to follow. I want one function, `Answers`, that sends a command, waits for the answer and returns a `testing::AssertionResult`. Each step then becomes one `EXPECT_TRUE` line, and a sequence such as refused, refused, silent, refused, answered reads from top to bottom.

The function also removes the hand count. Today `port.receive(10, AnswerMs)` is right for `"A1.30   0\r"` because that string has ten bytes. If someone wrote 11, the check would still pass, but only after the whole 5000 ms of `AnswerMs` had gone by, because `receive` keeps waiting for a byte that never comes. With `Answers(port, "RVER\r", "A1.30   0\r")` the count is the size of the expected answer, so the two cannot disagree.

An empty expected answer means silence. In that case the function asks for one byte and waits `SilenceMs`, which is exactly what the silent step does now with `receive(1, SilenceMs)` compared with `QByteArray()`. Waiting `AnswerMs` for silence would cost five seconds a step and prove little more.

I considered putting this into `RawPort` as a method. The class is a thin wrapper over POSIX calls and is defined before `AnswerMs` and `SilenceMs`, so a method would either need those constants moved or take a time-out again. A free function after the constants leaves the class alone. The checks on the size of the long status reply and on its batching stay with `receive`, because they do not compare against a fixed answer.

One detail of failure handling changes in the converted tests. A failed `send` used to stop the test through `ASSERT_TRUE`; now it fails the expectation and the test goes on. It is still a failure, and the message says that the port did not take the command. For a wrong answer, the message shows the received and the expected bytes percent-encoded, so that a carriage return appears as `%0D` instead of upsetting the terminal.

The recall tests need the scene that the status reports. The refusal test already reads it as element 71 of the `AST` block, twice, and the new tests would repeat that index many times. A small `ReportedScene` gives it a name. It also returns a zero character when the block is too short, so a simulator that has died makes an expectation fail instead of making the test index past the end of an empty array.

For the queue I issue `refuse(2)`, `ignore(1)` and `refuse(1)` before sending anything, then send `CRCL3` five times. The expected results are `N`, `N`, no answer, `N` and `A`, with the reported scene still `'0'` before the last command and `'3'` after it. If a later request replaced an earlier one, or if refusals always went ahead of silences, the sequence would come out differently. Testing each request alone would miss both mistakes.

For the tied recalls I need evidence of the side of the command on which the recall happens. Looking at the mutes would depend on what the stored scene holds and on its recall filter, which I would have to check. A recall command is a cleaner probe, because the last recall decides the scene number. With `recallAfter(3, "CRCL1")`, sending `CRCL1` must leave scene `'3'`; with `recallBefore(3, "CRCL1")` it must leave `'1'`. The second result alone would also appear if no panel recall took place, so a `recallBefore` tied to `CMUT2A`, which recalls nothing itself, shows that the recall does happen.

Two further properties follow from the wording. A command that does not match, here `RVER`, must not trigger the recall, so the scene stays `'0'` after it. The recall also belongs to the next matching command only, so a second `CRCL1` ends in `'1'`. For commands that are not taken, I combine `refuse(1)` and `ignore(1)` with `recallAfter(3, "CMUT2A")`: the scene is `'0'` after the refused command and after the ignored one, and `'3'` once `CMUT2A` is answered with `A`.

Timing on a loaded machine should not make these tests flaky. If the simulator is slow to read an ignored command, the silence check passes anyway, and the next command still waits behind it on the same terminal. Each request function returns true once the simulator has answered "ok", so asserting on it means the request is in force before the next command is sent.

The preset test gets two further checks on the same interface. An unknown block name must be refused, as the header says, and `block` must return the preset group after the attempt with one byte too many. The rest of the conversion keeps every command and every expected answer as it stands. The comment at the head of the file should mention the control requests as well, since they are now part of what the file tests.

@@ -1,4 +1,5 @@
-// The device simulator through a real pseudo-terminal, as the program meets it.
+// The device simulator through a real pseudo-terminal, as the program meets it,
+// and what its control requests change there.
 
 #include "support/device_simulator.h"
 
@@ -66,6 +67,28 @@
 // Long enough for an answer to have arrived when there is one.
 constexpr int SilenceMs = 300;
 
+// Sends command and tells whether it gets answer; an empty answer stands for
+// a command that gets none.
+testing::AssertionResult Answers(RawPort& port, const QByteArray& command, const QByteArray& answer)
+{
+    if (!port.send(command))
+        return testing::AssertionFailure() << "the port did not take the command";
+    const QByteArray got =
+        answer.isEmpty() ? port.receive(1, SilenceMs) : port.receive(int(answer.size()), AnswerMs);
+    if (got == answer)
+        return testing::AssertionSuccess();
+    // Percent-encoded, so that a CR can be seen.
+    return testing::AssertionFailure() << "got \"" << got.toPercentEncoding(" @").constData() << "\", expected \""
+                                       << answer.toPercentEncoding(" @").constData() << "\"";
+}
+
+// The scene the status reports, as its character; zero when there is no status.
+char ReportedScene(DeviceSimulator& sim)
+{
+    const QByteArray status = sim.block("AST", '-');
+    return status.size() > 71 ? status[71] : '\0';
+}
+
 TEST(DeviceSimulatorPty, AnswersWritesAndReadsAndKeepsWhatWasWritten)
 {
     DeviceSimulator sim;
@@ -73,12 +96,9 @@
     RawPort port(sim.portPath());
     ASSERT_TRUE(port.isOpen());
 
-    ASSERT_TRUE(port.send("RVER\r"));
-    EXPECT_EQ(port.receive(10, AnswerMs), "A1.30   0\r");
-    ASSERT_TRUE(port.send("CMUT2A\r"));
-    EXPECT_EQ(port.receive(2, AnswerMs), "A\r");
-    ASSERT_TRUE(port.send("RMTS0\r"));
-    EXPECT_EQ(port.receive(9, AnswerMs), "AD@@@@@1\r");
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.30   0\r"));
+    EXPECT_TRUE(Answers(port, "CMUT2A\r", "A\r"));
+    EXPECT_TRUE(Answers(port, "RMTS0\r", "AD@@@@@1\r"));
     EXPECT_EQ(sim.block("MTS"), "D@@@@@1");
     EXPECT_EQ(sim.block("AST", '-').mid(64, 7), "D@@@@@1");
 }
@@ -90,23 +110,33 @@
     const QByteArray group = "HALL    ABCD";
     ASSERT_TRUE(sim.setBlock("GF1", '4', group));
     EXPECT_FALSE(sim.setBlock("GF1", '4', group + 'E'));
-    RawPort port(sim.portPath());
-    ASSERT_TRUE(port.send("RGF14\r"));
-    EXPECT_EQ(port.receive(14, AnswerMs), 'A' + group + '\r');
-    ASSERT_TRUE(port.send("RVER\r"));
-    EXPECT_EQ(port.receive(10, AnswerMs), "A1.02   0\r");
+    EXPECT_FALSE(sim.setBlock("XYZ", '4', group));
+    EXPECT_EQ(sim.block("GF1", '4'), group);
+    RawPort port(sim.portPath());
+    EXPECT_TRUE(Answers(port, "RGF14\r", 'A' + group + '\r'));
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.02   0\r"));
 }
 
 TEST(DeviceSimulatorPty, SilencedCommandsGetNoAnswer)
 {
     DeviceSimulator sim({"--silent", "1", "--silent-after", "1"});
     RawPort port(sim.portPath());
-    ASSERT_TRUE(port.send("RVER\r"));
-    EXPECT_EQ(port.receive(10, AnswerMs), "A1.30   0\r");
-    ASSERT_TRUE(port.send("RVER\r"));
-    EXPECT_EQ(port.receive(1, SilenceMs), QByteArray());
-    ASSERT_TRUE(port.send("RVER\r")); // the retransmission
-    EXPECT_EQ(port.receive(10, AnswerMs), "A1.30   0\r");
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.30   0\r"));
+    EXPECT_TRUE(Answers(port, "RVER\r", QByteArray()));
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.30   0\r")); // the retransmission
+}
+
+TEST(DeviceSimulatorPty, ASilenceRequestHoldsForItsCodeAlone)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.isRunning());
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.30   0\r"));
+    ASSERT_TRUE(sim.silence("RVER"));
+    EXPECT_TRUE(Answers(port, "RVER\r", QByteArray()));
+    EXPECT_TRUE(Answers(port, "CMUT2A\r", "A\r"));
+    EXPECT_TRUE(Answers(port, "RVER\r", QByteArray())); // not only once
 }
 
 TEST(DeviceSimulatorPty, RefusedCommandsGetNThenTheDeviceAnswers)
@@ -114,13 +144,29 @@
     DeviceSimulator sim({"--refuse", "2"});
     RawPort port(sim.portPath());
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(port.send("CRCL3\r"));
-        EXPECT_EQ(port.receive(2, AnswerMs), "N\r");
-    }
-    EXPECT_EQ(sim.block("AST", '-')[71], '0');
-    ASSERT_TRUE(port.send("CRCL3\r"));
-    EXPECT_EQ(port.receive(2, AnswerMs), "A\r");
-    EXPECT_EQ(sim.block("AST", '-')[71], '3');
+        EXPECT_TRUE(Answers(port, "CRCL3\r", "N\r"));
+    }
+    EXPECT_EQ(ReportedScene(sim), '0');
+    EXPECT_TRUE(Answers(port, "CRCL3\r", "A\r"));
+    EXPECT_EQ(ReportedScene(sim), '3');
+}
+
+TEST(DeviceSimulatorPty, RefuseAndIgnoreRequestsTakeTheirTurns)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.isRunning());
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(sim.refuse(2));
+    ASSERT_TRUE(sim.ignore(1));
+    ASSERT_TRUE(sim.refuse(1));
+    EXPECT_TRUE(Answers(port, "CRCL3\r", "N\r"));
+    EXPECT_TRUE(Answers(port, "CRCL3\r", "N\r"));
+    EXPECT_TRUE(Answers(port, "CRCL3\r", QByteArray()));
+    EXPECT_TRUE(Answers(port, "CRCL3\r", "N\r"));
+    EXPECT_EQ(ReportedScene(sim), '0');
+    EXPECT_TRUE(Answers(port, "CRCL3\r", "A\r"));
+    EXPECT_EQ(ReportedScene(sim), '3');
 }
 
 // A line noise's CR, or a command cut short, arrives as a frame shorter than
@@ -133,12 +179,55 @@
     ASSERT_TRUE(port.isOpen());
     for (const char* frame : {"", "R", "RAS"}) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(port.send(QByteArray(frame) + '\r'));
-        EXPECT_EQ(port.receive(2, AnswerMs), "N\r");
-    }
-    ASSERT_TRUE(port.send("RVER\r"));
-    EXPECT_EQ(port.receive(10, AnswerMs), "A1.30   0\r");
+        EXPECT_TRUE(Answers(port, QByteArray(frame) + '\r', "N\r"));
+    }
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.30   0\r"));
     EXPECT_TRUE(sim.isRunning());
+}
+
+// The last recall decides the scene reported, so a recall command tells on
+// which side of it the panel's recall came.
+TEST(DeviceSimulatorPty, RecallRequestsKeepToTheirSideOfTheCommand)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.isRunning());
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+
+    ASSERT_TRUE(sim.recallAfter(3, "CRCL1"));
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.30   0\r")); // another command
+    EXPECT_EQ(ReportedScene(sim), '0');
+    EXPECT_TRUE(Answers(port, "CRCL1\r", "A\r"));
+    EXPECT_EQ(ReportedScene(sim), '3');
+    EXPECT_TRUE(Answers(port, "CRCL1\r", "A\r")); // the next one only
+    EXPECT_EQ(ReportedScene(sim), '1');
+
+    ASSERT_TRUE(sim.recallBefore(3, "CMUT2A"));
+    EXPECT_TRUE(Answers(port, "CMUT2A\r", "A\r"));
+    EXPECT_EQ(ReportedScene(sim), '3');
+    ASSERT_TRUE(sim.recallBefore(3, "CRCL1"));
+    EXPECT_TRUE(Answers(port, "CRCL1\r", "A\r"));
+    EXPECT_EQ(ReportedScene(sim), '1');
+
+    ASSERT_TRUE(sim.recall(3)); // without any command
+    EXPECT_EQ(ReportedScene(sim), '3');
+}
+
+TEST(DeviceSimulatorPty, ARecallWaitsForACommandTheDeviceTakes)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.isRunning());
+    RawPort port(sim.portPath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(sim.refuse(1));
+    ASSERT_TRUE(sim.ignore(1));
+    ASSERT_TRUE(sim.recallAfter(3, "CMUT2A"));
+    EXPECT_TRUE(Answers(port, "CMUT2A\r", "N\r"));
+    EXPECT_EQ(ReportedScene(sim), '0');
+    EXPECT_TRUE(Answers(port, "CMUT2A\r", QByteArray()));
+    EXPECT_EQ(ReportedScene(sim), '0');
+    EXPECT_TRUE(Answers(port, "CMUT2A\r", "A\r"));
+    EXPECT_EQ(ReportedScene(sim), '3');
 }
 
 TEST(DeviceSimulatorPty, CloseAfterPullsTheCable)
@@ -160,8 +249,7 @@
     ASSERT_TRUE(sim.isRunning());
     const QString path = sim.portPath();
     RawPort port(path);
-    ASSERT_TRUE(port.send("RVER\r"));
-    EXPECT_EQ(port.receive(10, AnswerMs), "A1.30   0\r");
+    EXPECT_TRUE(Answers(port, "RVER\r", "A1.30   0\r"));
     ASSERT_TRUE(sim.pullCable());
     EXPECT_FALSE(sim.isRunning());
     EXPECT_FALSE(QFile::exists(path));
